When retries run for the island that takes robots and bomb-gather stations, a robot slot that cannot be filled yet holds back the stations, even if a station's own slot is ready. A retry that places no robot should give a station its turn, still placing at most one entity on that island.

In `update`, the branch for `robotIsland` looks only at whether the records still have room. While `m_Robots.canPlace(kSlotIsland)` is true, the pass calls `placeEnemy2` and ends there, whatever came of that call. `placeBombGather` is reached only once the robot record is full. If the chunk under the next robot slot is missing, `placeEnemy2` places nothing, the robot count stays the same, and the next pass takes the same branch. One robot slot that stays unavailable therefore blocks the station retries for as long as it lasts, although the two kinds probably have different slot positions.

What should decide is whether the pass placed a robot, not whether one is still owed. `placeEnemy2` reports nothing to `update`, and giving it a return value would mean changing its declaration in the header. The record already holds the answer, because a count rises only once an entity was handed to processing. I compare `m_Robots.getCount(kSlotIsland)` before and after the attempt, and an equal count opens the station's turn. Calling both placers in every pass would be simpler, but it would break the pace of one entity per pass that the comment above the branch describes.

Suppose the robot record stands at 2 with room left, the third robot slot has no chunk, and the first station slot is ready with a station count of 0. Today the pass leaves the counts at 2 and 0, and so does each later pass until that chunk arrives. With the new condition the first pass gives 2 and 1. If the robot slot is ready instead, both versions give 3 and 0, so robots keep their priority.

The end of the retries needs care. A full station record no longer implies a full robot record at that point, so the pending pointer may be reset only if `m_Robots.canPlace` is false as well. Otherwise a robot waiting for its chunk would be forgotten. A test should pin down the blocked robot slot with a ready station slot, the single entity per pass, and a robot that still arrives after the stations are full.

@@ -3,9 +3,9 @@
  * from update what found no chunk under its point. A message runs through three placers, which
  * check the island's number and the limits themselves. A placer that meets a missing chunk
  * remembers the island in a weak pointer, one for the eye and one shared by robots and stations.
- * update locks these pointers, waits out the quiet time and calls the same placers again. A
- * record's count also chooses the next slot, so it rises only once an entity was handed to
- * processing.
+ * update locks these pointers, waits out the quiet time and calls the same placers again, with a
+ * station's turn only in a pass that places no robot. A record's count also chooses the next slot,
+ * so it rises only once an entity was handed to processing.
  */
 #include "game/missions/robots/Enemy2Mission.h"
 
@@ -169,14 +169,17 @@
   // successful placement does not clear the pointer, so later passes go on filling slots, one
   // entity per pass.
   if (robotIsland) {
-    // Robots go first; stations get their turn here only when the island takes no more robots.
-    if (m_Robots.canPlace(kSlotIsland)) {
-      placeEnemy2(robotIsland);
-    } else if (m_Gathers.canPlace(kSlotIsland)) {
-      placeBombGather(robotIsland);
-    } else {
-      // Both records are full, so the retries for this island end.
-      m_PendingRobotIsland.reset();
+    // Robots go first; a station gets its turn when this pass has placed no robot, because the
+    // island takes no more of them or because the next robot slot is not ready yet.
+    const int robotsBefore = m_Robots.getCount(kSlotIsland);
+    if (m_Robots.canPlace(kSlotIsland)) placeEnemy2(robotIsland);
+    if (m_Robots.getCount(kSlotIsland) == robotsBefore) {
+      if (m_Gathers.canPlace(kSlotIsland)) {
+        placeBombGather(robotIsland);
+      } else if (!m_Robots.canPlace(kSlotIsland)) {
+        // Both records are full, so the retries for this island end.
+        m_PendingRobotIsland.reset();
+      }
     }
   }
   if (eyeIsland && !m_BlueEyeCreated.load()) placeBlueEye(eyeIsland);
